The rigid-frame report tests never design the portal at a stirrup spacing other than the default of 200 mm. A design or report that ignored the entered spacing would therefore go unnoticed, although engineers choose bars from the printed stirrup area. Cover the civil-air-defence report at closer spacings: the printed spacing, the beam's stirrup row, and the longitudinal steel, which must not depend on the spacing.

The comment at the top of the file lists what the tests check, and the stirrup spacing is not in that list. In gj_frm.h, `m_nSpacing` starts at 200, and `FillPortal` does not set it, so a test that leaves the field alone designs at 200 mm. At that single value, a stirrup area multiplied by the entered spacing and one multiplied by a fixed 200 are the same number. If the field stopped reaching `DesignSections`, nothing would show it.

The quantity is easy to check by hand. The portal beam has an end shear of 166.7 kN, of which the concrete carries 130.9 kN under the blast strengths. The remainder divided by 405 × 465 is about 0.190 mm² of stirrups per mm of beam. At 200 mm this gives 38.0 mm², at 100 mm it gives 19.0 mm², and at 150 mm it gives 28.5 mm². Today a design stuck at 200 mm would print 38.0 for an entered spacing of 100 and no test would object. With the new case, the row has to read 19.0 at both ends and 0.0 in the middle, so the same fault fails.

I compare both the text and the member fields. The text shows that the entered spacing is printed and that the beam's row follows it, which is what an engineer reads. One decimal is coarse, though, so the test also designs a frame at 200 mm and requires each `Asv` to equal that frame's value times the spacing over 200. This covers the columns as well as the beam. Another full expected report for each spacing would repeat many lines that have nothing to do with the spacing, and would hide the few that matter.

Two edge cases deserve attention. Where the concrete carries the shear alone, as at the middle of the beam, the area is zero and has to stay zero at any spacing, and the proportional comparison covers that without a special branch. The longitudinal steel comes from the bending design, so `AsTop`, `AsBottom`, `AsLeft` and `AsRight` must match the 200 mm frame exactly as far as float comparison goes. That guards against the spacing slipping into the wrong argument of `DesignSections`, which takes several floats in a row.

I keep to spacings of 100 and 150 because both have three digits like 200, so the expected parameter line does not rest on how the report pads a shorter number. The edition is fixed at 2010, since the hand calculation uses that code's strengths. I leave the ordinary report out: its stirrups probably follow other strengths and minimum rules, and they would need a hand calculation of their own. No program code has to change, but the opening comment should name the spacing among the things checked.

@@ -1,11 +1,11 @@
 /*
  * Checks the rigid-frame report writer against the hand-filled portal from gj_portal.h: the whole
  * civil-air-defence report text, how many drawing blocks the insertion flags produce, the
- * second-order note and moments, the moment factors, which members are listed and in what order,
- * failure when the report cannot be opened, design-limit texts against members left undesigned,
- * and steel members. Each test builds a fresh frame with FillPortal and then changes only the
- * fields under test. Report writes the file and reads it back from the work path. Count and
- * MemberBlock then pick out what each test compares.
+ * second-order note and moments, the moment factors, the stirrup spacing, which members are listed
+ * and in what order, failure when the report cannot be opened, design-limit texts against members
+ * left undesigned, and steel members. Each test builds a fresh frame with FillPortal and then
+ * changes only the fields under test. Report writes the file and reads it back from the work path.
+ * Count and MemberBlock then pick out what each test compares.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +279,43 @@
     }
 }
 
+// The stirrups are the area at the entered spacing. The beam's ends need
+// (166.7 − 130.9) kN / (405 × 465) = 0.190 mm² per mm: 19.0 mm² at 100 mm and
+// 28.5 mm² at 150 mm. The longitudinal steel does not depend on the spacing.
+TEST(RigidFrameReport, StirrupAreaFollowsTheSpacing) {
+    struct Case {
+        int spacing;
+        const char *line, *row;
+    } cases[] = {{100, "箍筋间距:   100\n", "箍    筋(mm2):          19.0              0.0             19.0"},
+                 {150, "箍筋间距:   150\n", "箍    筋(mm2):          28.5              0.0             28.5"}};
+    kv::test::WorkFolder work;
+    kv::test::EditionGuard edition(2010);
+    CGjFrmJs plain;
+    kv::test::FillPortal(plain);
+    plain.m_nSpacing = 200;
+    Report(plain);
+    for (const Case& c : cases) {
+        CGjFrmJs frame;
+        kv::test::FillPortal(frame);
+        frame.m_nSpacing = c.spacing;
+        const std::string text = Report(frame);
+        EXPECT_EQ(Count(text, c.line), 1) << c.spacing;
+        EXPECT_NE(MemberBlock(text, 2).find(c.row), std::string::npos) << c.spacing;
+        for (std::size_t m = 0; m < 3; ++m) {
+            const CGjGouJian &g = frame.m_GouJian[m], &p = plain.m_GouJian[m];
+            for (int sec = 0; sec < kGjSections; ++sec) {
+                SCOPED_TRACE(testing::Message() << c.spacing << " " << m << " " << sec);
+                // A section whose concrete carries the shear alone stays at 0.
+                EXPECT_FLOAT_EQ(g.Asv[sec], p.Asv[sec] * (static_cast<float>(c.spacing) / 200.0f));
+                EXPECT_FLOAT_EQ(g.AsTop[sec], p.AsTop[sec]);
+                EXPECT_FLOAT_EQ(g.AsBottom[sec], p.AsBottom[sec]);
+                EXPECT_FLOAT_EQ(g.AsLeft[sec], p.AsLeft[sec]);
+                EXPECT_FLOAT_EQ(g.AsRight[sec], p.AsRight[sec]);
+            }
+        }
+    }
+}
+
 // Members numbered 4, 1, 2 with flag 0 and 3 with flag 1: 1, 2 and 4 are listed
 // in that order, 3 is not.
 TEST(RigidFrameReport, ProtectiveListingTakesEveryMemberOfFlagZeroInOrder) {
